The wall serves each camera as a multipart stream, but the mosaic only as single JPEGs, so a viewer that can play a stream but not poll has to open one connection per camera. Please serve the mosaic as a stream too, at /wall.mjpg, with a sensible default limit of 10 pictures a second, because it changes whenever any camera draws. Both kinds of stream should accept ?fps=N, from 1 to 60, so that a client on a slow link can ask for fewer pictures. Any other fps value should get a 400 that states the range. Camera streams without fps should still send pictures as they do today.

The multipart code today lives inside the handler for `/camera/(\d+)\.mjpg`. That handler parses the camera number, answers 404 when it is out of range, and then installs a content provider that waits for a newer picture and writes it. Nothing in it depends on the picture being a single camera's, apart from the index. `WaitNewer` and `Jpeg` both take an `int` index, and both are declared with -1 standing for the whole mosaic. The mosaic stream is therefore missing only because no route leads to this code with -1.

Adding that route alone would be a mistake, though. The provider's only brake is `WaitNewer`, which returns as soon as the version differs from `last`. For a single tile, that means one picture per picture drawn. The mosaic's version grows with every picture drawn by any camera, so with 16 cameras at 25 pictures a second it grows about 400 times a second. An unpaced mosaic stream would find a newer version on practically every call and would encode and send the full mosaic as fast as the encoder and the socket allow.

So the mosaic stream needs a rate limit from the start, and once a limit exists it is just as useful on a camera stream. At present the camera handler does not look at the query string at all, so a client on a slow link cannot ask for less. I make the limit a property of the shared stream code: the route passes a default and `?fps=` replaces it. The mosaic's default is `kMosaicFps`, which is 10. The camera's default is 0, which internally means no limit, so a camera URL without `fps` is still driven by new versions alone.

The shared code becomes a local lambda in the place where the camera handler stands, taking the index, the default rate, the request and the response. The two `.mjpg` routes follow it. I prefer a lambda to a member function because the class declaration is in a header that other code includes, and this needs nothing declared there. The code that builds the part header and writes the JPEG stays exactly as it is.

For pacing, the provider keeps a time point `due` next to `last`. Each call first sleeps until `due`, then does the existing wait for a newer version, then sets `due` to the current time plus the gap and fetches the JPEG. The order matters. If it waited for a new version first and slept afterwards, it would be reacting to a change that is already old. Sleeping first means `Jpeg` is asked for the picture only when it is about to be sent, so the client gets the latest one and the versions in between are skipped.

I set `due` before encoding and writing rather than after. That way the time spent on those two steps counts towards the gap, and a stream asked for 10 pictures a second does not drop well below that because each picture takes a while to encode. A client that takes longer than the gap to accept a picture finds `due` already past on the next call, so no extra delay is added on top of its own slowness.

The sleep must not hold up shutdown. At 1 picture a second the gap is a full second, and a single sleep of that length would make `Stop` wait for it. The loop therefore sleeps for at most 10 ms at a time, or for the remaining time if that is shorter, and returns false once `stopping_` is set. Taking the shorter of the two also keeps the rate reasonably exact, since a gap of about 16.7 ms would otherwise be rounded up to 20 ms. This is what `std::min` and the `<algorithm>` include are for.

Take `/camera/0.mjpg?fps=5` for a camera that draws 25 pictures a second. Under the present code the parameter is ignored, and a client that keeps up receives about 25 pictures a second. Under the new code the gap is 200000 microseconds. If the first picture goes out at time 0 with version 7, the next call sleeps until 200 ms. By then the camera has drawn about five more pictures, so the version is around 12 and that picture is sent at once. The client receives at most about five a second, and the versions between are never encoded on its behalf.

Bad values need a clear answer. `ParseNumber` already rejects empty text, anything that is not all digits, and values above a maximum, so `ParseFps` builds on it with a maximum of 60. It additionally refuses 0, which `ParseNumber` accepts. That matters because 0 is the internal value for no limit, so `/wall.mjpg?fps=0` would otherwise remove the very limit the mosaic needs. Such a request gets status 400 and the text "fps must be a number from 1 to 60". Quietly using the default instead would leave the user wondering why the rate is wrong.

The check for `fps` comes before the `HEAD` branch, so a `HEAD` request with a bad rate gets the same 400 status as a `GET`. In the camera route the number is still checked first, so an unknown camera is a 404 whatever its `fps` says. `?fps=` with nothing after it counts as a bad value, because the parameter is present but is not a number.

The first picture still goes out immediately. `due` starts at the current time, so the pacing loop has nothing to wait for, and `last` starts at `UINT64_MAX`, which skips `WaitNewer`. When the picture does not change, a call can now last for the gap plus the one-second wait before it returns without writing, which is at most about two seconds and leaves the stream open as before.

Tests should pin down that `/wall.mjpg` answers with the multipart type and a first part without any new drawing, and that with tiles drawn rapidly the number of parts in a fixed time stays near the requested rate. They should check that 0, 61, an empty value and letters give 400 on both routes, and that 1 and 60 are accepted. One more case should call `Stop` while a client is on `?fps=1` and check that it returns well within a second.

@@ -1,6 +1,7 @@
 /*
  * Serves the wall over HTTP from a listening thread of its own: the page, the status JSON from a
- * callback, JPEGs of single tiles or of the whole mosaic, and a multipart stream per camera.
+ * callback, JPEGs of single tiles or of the whole mosaic, and multipart streams of either. ?fps=
+ * limits the rate of a stream; the mosaic's has a limit without it too.
  * Picture requests may long-poll on the mosaic's versions through WaitNewer, then go through Jpeg,
  * which encodes each version once per tile or mosaic and shares the result among requests. Socket
  * options and a bounded client pool limit what a slow client can hold. Stop sets stopping_ first
@@ -8,6 +9,7 @@
  */
 #include "wall_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -31,6 +33,11 @@
 // timeout.
 constexpr int kSendBuffer = 128 * 1024;
 constexpr const char* kBoundary = "qvwallpicture";
+// The most pictures a second that ?fps= may ask of a stream.
+constexpr uint64_t kMaxFps = 60;
+// The mosaic stream's limit without ?fps=: its version grows with every picture of any camera, so
+// sending each one would encode the whole mosaic without a pause.
+constexpr uint64_t kMosaicFps = 10;
 
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
     // Digits only and at most 20 of them, the width of the largest uint64_t; an empty string
@@ -42,6 +49,15 @@
     // count.
     if (*end != '\0' || v > max) return false;
     *value = v;
+    return true;
+}
+
+// The value of a stream's ?fps=, from 1 to kMaxFps. 0 is refused: inside the server it stands for
+// no limit, which a client gets on a camera's stream by leaving the parameter out.
+bool ParseFps(const std::string& text, uint64_t* fps) {
+    uint64_t number = 0;
+    if (!ParseNumber(text, kMaxFps, &number) || number == 0) return false;
+    *fps = number;
     return true;
 }
 
@@ -208,10 +224,12 @@
         }
         picture(static_cast<int>(index), req, res);
     });
-    s.Get(R"(/camera/(\d+)\.mjpg)", [this, camera](const httplib::Request& req, httplib::Response& res) {
-        uint64_t index = 0;
-        if (!camera(req, &index)) {
-            res.status = 404;
+    // The multipart stream of tile `index` (-1: the mosaic), at most fps pictures a second (0: no
+    // limit); ?fps= replaces the fps that the route passes.
+    auto stream = [this](int index, uint64_t fps, const httplib::Request& req, httplib::Response& res) {
+        if (req.has_param("fps") && !ParseFps(req.get_param_value("fps"), &fps)) {
+            res.status = 400;
+            res.set_content("fps must be a number from 1 to " + std::to_string(kMaxFps) + "\n", "text/plain");
             return;
         }
         const std::string type = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
@@ -223,14 +241,25 @@
         // UINT64_MAX means nothing has been sent yet, so the first call writes a picture without
         // waiting.
         uint64_t last = UINT64_MAX;
-        // Each call writes the next picture, or nothing after a second without one; a write
-        // the client does not take within the timeout ends the stream.
-        res.set_content_provider(type.c_str(), [this, index, last](size_t, httplib::DataSink& sink) mutable {
+        // The shortest time between two pictures, and when the next may go out: the first at once.
+        const auto gap = std::chrono::microseconds(fps == 0 ? 0 : 1000000 / fps);
+        auto due = std::chrono::steady_clock::now();
+        // Each call waits until a picture is due, then writes the next one, or nothing after a
+        // second without one; a write the client does not take within the timeout ends the stream.
+        res.set_content_provider(type.c_str(), [this, index, gap, due, last](size_t, httplib::DataSink& sink) mutable {
+            // Sleeps at most 10 ms at a time, so that a long gap does not hold up Stop.
+            for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
+                if (stopping_) return false;
+                const auto step = std::min<std::chrono::nanoseconds>(due - now, std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(step);
+            }
             // After a second without a new picture, nothing is written and true keeps the stream
             // open; once the server is stopping, false ends it.
-            if (last != UINT64_MAX && !WaitNewer(static_cast<int>(index), last, kLongPollMs)) return !stopping_;
+            if (last != UINT64_MAX && !WaitNewer(index, last, kLongPollMs)) return !stopping_;
+            // Set before encoding and writing, so that the time they take counts towards the gap.
+            due = std::chrono::steady_clock::now() + gap;
             // Sets last to the version sent, which the next call then waits past.
-            const std::shared_ptr<const std::string> jpeg = Jpeg(static_cast<int>(index), &last);
+            const std::shared_ptr<const std::string> jpeg = Jpeg(index, &last);
             const std::string head = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                      std::to_string(jpeg->size()) + "\r\n\r\n";
             // A failing write, whether from a closed connection or the send timeout, returns false
@@ -238,6 +267,17 @@
             return sink.write(head.data(), head.size()) && sink.write(jpeg->data(), jpeg->size()) &&
                    sink.write("\r\n", 2);
         });
+    };
+    s.Get("/wall.mjpg", [stream](const httplib::Request& req, httplib::Response& res) {
+        stream(-1, kMosaicFps, req, res);
+    });
+    s.Get(R"(/camera/(\d+)\.mjpg)", [stream, camera](const httplib::Request& req, httplib::Response& res) {
+        uint64_t index = 0;
+        if (!camera(req, &index)) {
+            res.status = 404;
+            return;
+        }
+        stream(static_cast<int>(index), 0, req, res);
     });
 }
 
